The touch tests say little about what happens around the edge of a control. The margin in which a dragged touch still counts as inside is checked only below the control, at 60 and 120 points, so a wrong margin or a wrong side could go unnoticed. Please pin that margin down closely on all four sides. Also cover a touch that begins just outside the control and slides onto it, and a control that is hidden, disabled or removed while its touch is dragged away. The trailing comment that gives the wrong distance needs correcting too.

The behaviour at stake is the margin around a control. A touch that began on the control and is dragged a little way off it still counts as inside, and UIControl publishes that distance as kTouchSlop, which is 70. The present drag moves to y 200 and then to y 260, expecting isTouchInside to be true at the first point and false at the second. The control ends at y 140, so these points are 60 and 120 points below it.

That pair leaves a wide gap. A margin of 100 instead of 70 would give the same two answers, because 60 is less than 100 and 120 is more. Both points also lie straight below the control, so a margin that is missing on the left, or applied only vertically, would satisfy these expectations as well. The trailing comment on the first move makes matters worse: it says 40 below, where the distance is 60.

I want points close to the limit on each side. With a slop of 70 and a control covering x 100 to 200 and y 100 to 140, the left side gives x 31 as inside and x 29 as outside. The right side gives 269 and 271, the top gives y 31 and 29, and the bottom gives 209 and 211. A margin of 100 would now fail on the second point of every pair, since 71 points out would still count as inside. All of these points lie within the window as well, so the window's own edge does not come into it.

I derive the points from UIControl::kTouchSlop rather than writing 69 and 71 into the table. The constant is public and documents exactly this distance, so the test then checks that the control honours it. If someone tunes the value modestly, the points move along with it. The exact limit of 70 stays out of the test on purpose: the declaration does not say whether a touch exactly at that distance is in or out, and a test should not settle that by accident.

A loop over the four sides in one test fits better than another parameterised suite. The steps are identical and only the points differ, and SCOPED_TRACE names the side when a check fails. Each round clears the log and advances the clock by a second, because a quick second press at the same place could count as a repeat and put an extra entry in the list. Each round goes in, out and in again before the release, so the expected list holds one "exit" and one "enter", then the end of tracking, then "upInside".

The margin belongs to a drag that the control already follows, and it should not enlarge the area where a touch can begin. A press at y 145 is 5 points below the control, well within 70, but hit testing only reaches a view whose bounds contain the point. The touch therefore goes to the window and stays with the view it came down on. Sliding it to y 120 and lifting it there must leave the log empty, with the control neither tracking nor highlighted. If the slop leaked into hit testing, "begin" and "down" would appear immediately.

The third gap is an interruption while the finger is away from the control. The suite runs its cases for a control that is hidden, disabled or removed, so another TEST_P gets the same three interruptions without any new parameters. Being outside does not stop the tracking, which means the interruption still has something to cancel. An implementation that looked at isTouchInside instead of isTracking when deciding whether to cancel would get this wrong.

For that case I press at y 120, drag to y 260 and interrupt there. Tracking has to be over right after the interruption, before any further input arrives. Then the finger returns to y 120 and lifts. The list should read "begin", "down", "exit", "cancel tracking", "cancel", with no "enter" and no "upInside" after it. I compare it without the drag events, since their number depends on the moves and says nothing about the order I care about.

The existing drag can also say more about its own states. Its comment claims that tracking goes on while the highlight is gone, yet only the highlight is checked at that point. I add a check that isTracking is still true at y 260, and another that the highlight returns once the touch is back at y 130. The trailing comment becomes 60 below, matching the geometry.

Nothing in UIControl has to change, since these expectations follow from its declared behaviour and from the event order the tests already rely on. The opening comment of the tests should mention the margin, because it describes what they cover. What I cannot fully confirm from the declarations is that all three interruptions cancel synchronously; they probably do, and the isTracking check straight after the interruption will show it if one does not.

@@ -3,7 +3,8 @@
  * fixture registers one target for nine touch events, each under a short name, and the control
  * under test writes its tracking calls into the same list, so a single log shows how the two
  * interleave. Generated touches go in through the window, and the tests compare the log with an
- * expected order. Touch state is reset around each test because it outlives the window.
+ * expected order. They also cover the slop, the margin around the control in which a dragged touch
+ * still counts as inside. Touch state is reset around each test because it outlives the window.
  */
 #include "LumoraTest.h"
 
@@ -115,14 +116,16 @@
   gen.touchDown({150, 120});
   EXPECT_TRUE(control->isHighlighted());
   EXPECT_TRUE(control->isTracking());
-  gen.touchMove({150, 200}); // 40 below: within the slop, still inside
+  gen.touchMove({150, 200}); // 60 below: within the slop, still inside
   EXPECT_TRUE(control->isTouchInside());
   gen.touchMove({150, 260}); // 120 below: out
   EXPECT_FALSE(control->isTouchInside());
   // The highlight follows whether the touch is inside, while tracking itself goes on, which lets
   // the move back send "enter".
   EXPECT_FALSE(control->isHighlighted());
+  EXPECT_TRUE(control->isTracking());
   gen.touchMove({150, 130}); // back
+  EXPECT_TRUE(control->isHighlighted());
   gen.touchUp({150, 130});
   EXPECT_EQ(events->withoutDrags(), QStringList({"begin", "down", "exit", "enter", "end tracking", "upInside"}));
 
@@ -134,6 +137,47 @@
   // The release sends the outside event because the touch had already left; the tracking end comes
   // first here too.
   EXPECT_EQ(events->withoutDrags(), QStringList({"begin", "down", "exit", "end tracking", "upOutside"}));
+}
+
+TEST_F(UIControlTrackingTest, SlopReachesEquallyFarOnEverySide) {
+  // The control covers x 100 to 200 and y 100 to 140. The points lie straight out from each side,
+  // one short of the slop's limit and one past it; the limit itself is left open.
+  const CGFloat slop = UIControl::kTouchSlop;
+  struct Side {
+    const char *name;
+    CGPoint within, beyond;
+  };
+  const Side sides[] = {
+      {"left", {100 - slop + 1, 120}, {100 - slop - 1, 120}},
+      {"right", {200 + slop - 1, 120}, {200 + slop + 1, 120}},
+      {"top", {150, 100 - slop + 1}, {150, 100 - slop - 1}},
+      {"bottom", {150, 140 + slop - 1}, {150, 140 + slop + 1}},
+  };
+  UIEventGenerator gen(window);
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    events->log.clear();
+    advance(1); // not a repeat of the touch before
+    gen.touchDown({150, 120});
+    gen.touchMove(side.within);
+    EXPECT_TRUE(control->isTouchInside());
+    gen.touchMove(side.beyond);
+    EXPECT_FALSE(control->isTouchInside());
+    gen.touchMove(side.within);
+    gen.touchUp(side.within);
+    EXPECT_EQ(events->withoutDrags(), QStringList({"begin", "down", "exit", "enter", "end tracking", "upInside"}));
+  }
+}
+
+TEST_F(UIControlTrackingTest, TouchBegunInTheSlopNeverReachesTheControl) {
+  UIEventGenerator gen(window);
+  // The slop is for drags only: 5 below the control the window is hit, and it keeps the touch.
+  gen.touchDown({150, 145});
+  gen.touchMove({150, 120});
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(control->isHighlighted());
+  gen.touchUp({150, 120});
+  EXPECT_EQ(events->log, QStringList());
 }
 
 TEST_F(UIControlTrackingTest, SecondQuickTapRepeatsAndRefusedTrackingStillSendsTouchEvents) {
@@ -186,6 +230,21 @@
   advance(1);
   gen.tap({150, 120});
   EXPECT_EQ(events->log, QStringList({"begin", "down", "end tracking", "upInside"}));
+}
+
+// A touch dragged off the control is still tracked, so the interruption has to end it there too,
+// and coming back sends no "enter".
+TEST_P(UIControlInterruptTest, CancelsWhileTheTouchIsOutside) {
+  UIEventGenerator gen(window);
+  gen.touchDown({150, 120});
+  gen.touchMove({150, 260});
+  EXPECT_TRUE(control->isTracking());
+  GetParam().interrupt(*control);
+  EXPECT_FALSE(control->isTracking());
+  gen.touchMove({150, 120});
+  gen.touchUp({150, 120});
+  EXPECT_EQ(events->withoutDrags(), QStringList({"begin", "down", "exit", "cancel tracking", "cancel"}));
+  EXPECT_FALSE(control->isHighlighted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UIControlInterruptTest,
